The screenshot tests of the Tools panels do more work per shot than their checks need. The TGC, artefact-search and sound-speed result shots search the main window by name for the same panel again and again. The drawing check also goes over the panel's whole area, although it is settled once more than 300 drawn pixels are found. Please cut this repeated work so that adding shots stays cheap. The same pictures must still be written, each after its own control refresh. The threshold must stay as strict, and a failing check must still report the full pixel count.

The path that runs over and over here is a single shot: refresh the controls, show the panel, write the window to a PNG, read it back and count the pixels in the panel's area that differ from the ground colour 7358528. Most of that is the purpose of the test and has to stay. Two parts are not: finding the panel by name when the test already shot it a moment ago, and counting on after the check is already decided.

The lookup comes from the signature of Shoot_Panel, which takes a panel name and calls W.Find on every call. In the TGC test the name "Pnl_Tgc" is resolved for each of the four modes and again for the extender shot, so five times. The sound-speed loop resolves "Pnl_Sound_Speed_2" four times. The artefact-search shots resolve "Pnl_Artefact_Search" four times, twice for a direct Show and twice inside the helper. Find searches the window's descendants and compares names without regard to case, so each call probably walks a good part of a large control tree to return the same pointer.

The count is wasteful in another way. EXPECT_GT only asks whether the number exceeds 300, but Count_Other is given the whole panel rectangle. Take a panel of 300 by 200 pixels in which every pixel differs from the ground: the present check examines 60000 pixels to learn that 60000 is greater than 300. If I count one row at a time, the first row gives 300, which is not enough, the second brings the sum to 600, and the loop stops after 600 pixels.

Stopping early must not weaken the check or its message. The loop goes on while the sum is at most 300, so a total of exactly 300 still fails. If the same panel holds only 250 differing pixels, the loop never meets its stop condition, covers all 200 rows and reports 250, the number the present check reports. Rectangles are clipped to the picture by Count_Other, so a panel that hangs over an edge adds up to the same total row by row. The rows use an excluded bottom edge, in line with how control bounds are built as top plus height.

For the lookups I add a Shoot_Panel overload that takes the control itself, and the name version finds the panel and passes it on. Replacing the name version outright would force every single shot to carry its own lookup and assertion, which gains nothing where a panel is shot once or twice. The three tests that repeat a panel find it once, assert that it exists, and pass the pointer. The panels belong to the window, which the fixture keeps for the whole test, so the pointer should stay good across refreshes.

Two small effects follow. The panel is now found before the refresh instead of after it; the artefact-search test already finds its panel before Shoot_Panel refreshes, so this order is not new. And in these three tests a missing panel now ends the test at the assertion, where in the TGC and sound-speed tests the helper used to report it for each shot and let the test go on. The artefact-search test also gains a proper failure there, because today it calls Show on the lookup result without checking it.

I considered building the main window once for all the tests, which would probably save more when they run in one process. The tests write freely into Q, though, and a shared window would let one test's values leak into the next. I also keep the refresh in every call, since the pictures are meant to show what the refresh leaves behind, and I keep reading the PNG back, because the check is about the picture that was written.

Writing and decoding the PNG probably still dominate a shot, so I expect a modest gain and claim no figure. No new case is needed: the existing shots run both overloads and the row loop. What they must continue to pin down is the strict limit of 300, one refresh before each picture, and the file name in the failure message.

@@ -56,13 +56,18 @@
   // follow.
   void TearDown() override { os::Use_Locale_Decimal_Separator(); }
 
-  // Refreshes, shows the floating panel alone over the plots and shoots it.
+  // Finds the floating panel by name and shoots it. The search goes through the window's controls,
+  // so a test that shoots one panel many times finds it once and calls the overload below.
   void Shoot_Panel(const std::string& File, const char* Panel) {
-    Affi_Ryn::Update_Button_Value();
     gui::Control* P = W.Find<gui::Control>(Panel);
     // A failed assertion here leaves only this helper; the calling test goes on with its next
     // shot.
     ASSERT_NE(P, nullptr) << Panel;
+    Shoot_Panel(File, P);
+  }
+  // Refreshes, shows the floating panel alone over the plots and shoots it. P must be non-null.
+  void Shoot_Panel(const std::string& File, gui::Control* P) {
+    Affi_Ryn::Update_Button_Value();
     P->Show();
     P->Bring_To_Front();
     Shoot(File, P);
@@ -78,7 +83,14 @@
     const gui::test::Picture Shot = gui::test::Picture::Load(Path);
     ASSERT_TRUE(P->Showing());
     // Only the panel's own area is counted, and the count must exceed 300; exactly 300 fails.
-    EXPECT_GT(Shot.Count_Other(gui::test::Area_In(*P, W.Window()), 7358528), 300) << File;
+    // It goes row by row and stops once the limit is passed; a failing count has seen every row,
+    // so the number it reports is that of the whole area.
+    const gui::Rect Area = gui::test::Area_In(*P, W.Window());
+    int Drawn = 0;
+    for (int y = Area.Top; y < Area.Bottom && Drawn <= 300; ++y) {
+      Drawn += Shot.Count_Other({Area.Left, y, Area.Right, y + 1}, 7358528);
+    }
+    EXPECT_GT(Drawn, 300) << File;
   }
   upper_test::Main_Window W{1280, 800};
 };
@@ -105,32 +117,36 @@
 
 TEST_F(Tools_Shots, Tgc_Panel_In_Each_Mode) {
   const char* Files[] = {"tgc_uniform.png", "tgc_slope.png", "tgc_auto.png", "tgc_custom.png"};
+  gui::Control* Tgc = W.Find<gui::Control>("Pnl_Tgc");
+  ASSERT_NE(Tgc, nullptr);
   Q.Measured_Data = Meas_Echo_Tgc;
   for (int Mode = 0; Mode <= 3; ++Mode) {
     Q.Tgc_Mode = Mode;
-    Shoot_Panel(Files[Mode], "Pnl_Tgc");
+    Shoot_Panel(Files[Mode], Tgc);
   }
   // The RynE with its extender on: no TGC display choice.
   Q.Ryn_Model = Model_RynE;
   Q.RynE_Mod_Fct1 = 1 << 4;
   // The loop left mode 3 behind; this returns to the slope.
   Q.Tgc_Mode = 1;
-  Shoot_Panel("tgc_ryne_extender.png", "Pnl_Tgc");
+  Shoot_Panel("tgc_ryne_extender.png", Tgc);
   Shoot_Panel("tgc_custom_help.png", "Pnl_Tgc_Custom_Help");
 }
 
 TEST_F(Tools_Shots, Raw_Data_And_Artefact_Search) {
   Shoot_Panel("acqui_iq.png", "Pnl_Acqui_IQ");
+  gui::Control* Search = W.Find<gui::Control>("Pnl_Artefact_Search");
+  ASSERT_NE(Search, nullptr);
   // Shown ahead of Shoot_Panel so that its refresh already finds the panel up. The shot hides it
   // again, hence the second Show before the 2D picture.
-  W.Find<gui::Control>("Pnl_Artefact_Search")->Show();
+  Search->Show();
   W.Find<gui::Control>("Lbl_Prf_Sweep_Value")->Show();
   Main_Window_Services().Set_Caption("Lbl_Prf_Sweep_Value", "12234 us");
-  Shoot_Panel("artefact_search.png", "Pnl_Artefact_Search");
+  Shoot_Panel("artefact_search.png", Search);
   Q.Mpx_Mode = 1 << 2;
   Q.Measured_Data = Meas_ZUZ_2D_Echo;
-  W.Find<gui::Control>("Pnl_Artefact_Search")->Show();
-  Shoot_Panel("artefact_search_2d.png", "Pnl_Artefact_Search");
+  Search->Show();
+  Shoot_Panel("artefact_search_2d.png", Search);
 }
 
 TEST_F(Tools_Shots, Sound_Speed_Panels) {
@@ -146,11 +162,13 @@
   S.Set_Caption("Lbl_Sound_Speed_Value_Std", "Std = 4.5 m/s");
   const char* Files[] = {"sound_speed_calibration.png", "sound_speed_echo.png", "sound_speed_phase.png",
                          "sound_speed_result.png"};
+  gui::Control* Measure = W.Find<gui::Control>("Pnl_Sound_Speed_2");
+  ASSERT_NE(Measure, nullptr);
   // Phase is both the mode stored in Q and the index of the file name, so the two must keep the
   // same order.
   for (int Phase = 0; Phase <= 3; ++Phase) {
     Q.Sound_Speed_Mode_Fct = Phase;
-    Shoot_Panel(Files[Phase], "Pnl_Sound_Speed_2");
+    Shoot_Panel(Files[Phase], Measure);
   }
 }
 
